The boys' run with dB0dMale held by /fixef is tried with method 3 only. It checks the return code and that no uninformed-theta warning appears, but not that dB0dMale stays at 2 or that the fit is right. The test of the methods that fit every theta never looks at the slope. Please have the held case cover methods 3 to 6 and check estimates in both tests, so that a wrong fit cannot pass.

The held case writes an inits.csv that sets low, init and high of dB0dMale to 2, runs method 3 on the boys' rows, and then asks only three things: exit status 0, no "do not inform" on the error stream, and a ReturnCode from 1 to 3. None of these looks at an estimate. Suppose the hold is ignored and the run ends with dB0dMale at 2.5 and tvb0 lower by 0.5. MALE is 1 in every row, so the sum and the likelihood are unchanged, and if the warning is also skipped the present checks pass. With the new lines, dB0dMale must read exactly 2, so 2.5 fails. Likewise, a run that ends with ReturnCode 3 but with tvb0 off by 1 passes today and fails against the reference intercept afterwards.

The held run has a known answer. Holding one of two thetas that enter only as a sum does not restrict the model: tvb0 takes up whatever the sum needs. The optimum is therefore the one already stored under boys_theta and boys_loglik, and no new reference numbers are needed. I compare tvb0 + dB0dMale with the first value of boys_theta and theta[2] with the second, both within 0.02, and the log-likelihood within 0.01. The 0.02 for the sum and the 0.01 are the tolerances that the test of the unheld methods should already apply to the same quantities; I take them over rather than choose tighter ones.

I turn the held block into a loop over methods 3, 4, 5 and 6 instead of writing four copies, with SCOPED_TRACE naming the method when a check fails. Method 2 stays out. As far as I know it reaches its iteration limit on the boys' rows when nothing is held, so a required code of 1 to 3 would probably be wrong for it. Method 6 stays in, but without the likelihood check: the neighbouring test already exempts it from that comparison, and its objective is probably not the one behind the reference value. Its intercept and slope are still compared.

The slope is the other gap. The test of the methods that fit every theta checks the intercept, as tvb0 or as the sum, and the likelihood for every method except 6. For method 6 a slope off by 0.05 would go unnoticed today; with theta[2] compared with want[1] within 0.02 it fails. For the other methods the likelihood check already constrains the slope indirectly, but a direct comparison says at once which estimate is wrong. The check applies to both sexes, because ref[sex + "_theta"] holds the slope for each.

All the earlier assertions of the held case remain, and now run for each of the four methods. I also print out.txt when the return code is out of range, since the code alone explains little. What still has to be confirmed by running the tests is that methods 4 to 6 converge with the theta held; I expect so, because one free parameter fewer should only make the problem easier.

@@ -125,6 +125,8 @@
       EXPECT_EQ(dmale, 2.0);
       EXPECT_NEAR(tvb0, want[0], 0.02);
     }
+    // The slope does not depend on how the intercept is split.
+    EXPECT_NEAR(NumberAfter(out, "theta[2] = "), want[1], 0.02);
     if (std::string(c.method) != "/m 6")
       EXPECT_NEAR(NumberAfter(out, "LogLikelihood ="), ref.One(sex + "_loglik"), 0.01);
   }
@@ -137,15 +139,27 @@
 // each subject's first values) is the same as the boys': nothing is named.
 TEST(UninformedCovariateOrthodont, HeldOrInformedAfterAllIsNotNamed) {
   const OneSex boys(1);
-  {
+  Reference ref;
+  const std::vector<double>& want = ref["boys_theta"];
+  // Holding dB0dMale only fixes the split of the intercept: the fit is still
+  // R's, with tvb0 making up the rest of the sum.
+  for (const char* method : {"/m 3", "/m 4", "/m 5", "/m 6"}) {
+    SCOPED_TRACE(method);
     datatest::TempDir dir;
     dir.Write("inits.csv", "## Param, low, init, high\ndB0dMale, 2, 2, 2\n");
-    const ExeRun run = RunModelExe(dir, "/fixef inits.csv /m 3 /n 200", boys.path());
+    const ExeRun run = RunModelExe(
+        dir, std::string("/fixef inits.csv ") + method + " /n 200", boys.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string out = ReadAll(dir.Path("out.txt"));
     EXPECT_EQ(run.err.find("do not inform"), std::string::npos) << run.err;
-    EXPECT_GE(NumberAfter(out, "ReturnCode ="), 1.0);
-    EXPECT_LE(NumberAfter(out, "ReturnCode ="), 3.0);
+    EXPECT_GE(NumberAfter(out, "ReturnCode ="), 1.0) << out;
+    EXPECT_LE(NumberAfter(out, "ReturnCode ="), 3.0) << out;
+    const double tvb0 = NumberAfter(out, "theta[0] = "), dmale = NumberAfter(out, "theta[1] = ");
+    EXPECT_EQ(dmale, 2.0);
+    EXPECT_NEAR(tvb0 + dmale, want[0], 0.02);
+    EXPECT_NEAR(NumberAfter(out, "theta[2] = "), want[1], 0.02);
+    if (std::string(method) != "/m 6")
+      EXPECT_NEAR(NumberAfter(out, "LogLikelihood ="), ref.One("boys_loglik"), 0.01);
   }
   {
     datatest::TempDir data;
